The thread count for a reset, a step or an external opponent's moves is capped by the size of the whole batch, not by the games the call has to play. When only one game of a large batch is selected, or the other selected games are already over, that game still runs inside a parallel region, so a built-in opponent that searches in parallel loses the process's threads. Size the team by the selected games still in play, counting restarted ones. Outputs must still be written for every selected game, finished ones included. An opponent limited by time may then choose different shots.

The comment on `ForMasked` makes a promise: one game alone keeps the process's threads free for an opponent that searches in parallel. The code keeps that promise only when the batch itself holds one game or the thread count is 1 to begin with. It takes `n` from `g->games.size()`, caps `threads` at `n`, and goes serial only when the result is at most 1. The mask is read later, inside the loop, where it decides whether `body(i)` runs. It has no influence on how many threads are started.

That matters because OpenMP by default gives a parallel region nested inside an active one a single thread. If the search opponent opens its own region, which the comment implies, it gets the processors only when it is called from outside `ForMasked`'s region. The environments of the package are views of one `Games`, so stepping a single environment out of a large batch is probably an ordinary use, and it is the one that suffers.

Take a batch of 8 games on a machine with 8 processors, with `config.threads` at 0 and a mask that selects only game 3. Today `threads` starts at 8, the cap against `n` leaves it at 8, and a region of 8 threads opens. Seven iterations find `mask[i]` zero, and game 3 runs inside the region, where a nested search is confined to one thread. With the cap taken from the selected games, the list is just 3, `playing` is 1, and the body runs on the calling thread outside any region.

Counting mask entries alone would not be enough. A caller may keep a finished game selected, and the contract of `StepGames` is that an action is played only where the game is not over. Such a game costs little more than writing its outputs again. If all 8 games are selected and only game 5 is still running, a plain mask count gives 8 and the same bad region. What should limit the team is the number of selected games still in play, which is 1 here.

A restart changes that count. A game that is over but has `restart[i]` set is about to begin again and may need opponent stones straight away, so it has to count as playing. `StepGames` currently folds both arrays into `either` before the loop, which erases that difference. I therefore need to look at `mask` and `restart` separately, before any thread starts, while `over` still describes the game as the call found it.

So I build a small `Work` value first: the indices of the games the call touches, in ascending order, and `playing`, the number of them that are restarted or not over. `CollectWork` produces it from the mask and an optional restart array. `ResetGames` passes its mask as both arguments, because every game it touches starts anew, even one that was over. `OpponentMoves` passes a null restart array, since it starts no games. `StepGames` passes its two arrays as they are and no longer needs the merged copy, yet restarts and moves still share one list and one team.

I considered leaving the team size alone and raising OpenMP's limit on active nested levels. That setting reaches beyond this loop, and with many games searching at once each search could open a full team of its own, which oversubscribes the machine. I also considered an `if` clause on the pragma. The function already has a serial branch for exactly this purpose, so giving that branch the right number is the smaller and clearer remedy.

The count must not decide which bodies run. Finished games that the caller selected still need their reward, observation and flags written, as `StepOutputs` promises for the games a call touches. Both branches therefore walk the full `work.games` list, and only `threads` depends on `playing`. If every selected game is over, `playing` is 0, the serial branch is taken, and each of them is still visited. If nothing is selected, the list is empty and the loop does nothing.

In between, the team simply becomes smaller. With the same 8 processors, a running game 5 selected by the mask and a finished game 2 selected by `restart`, `playing` is 2 and the region gets 2 threads instead of 8. The loop still uses `schedule(dynamic, 1)`, now over list positions, so unselected games no longer take up iterations. When all 8 games are selected and running, the team has 8 threads, as it does today. A positive `config.threads` remains an upper limit.

The count is slightly generous for `OpponentMoves`. Its body throws only when the game is not over and the agent is not to move, so a selected live game that waits for the agent counts as playing although it throws nothing. I accept that. The external opponent's stones come from the caller, so no search is waiting for those threads, and the worst outcome is a team a little larger than needed. Keeping one definition of `playing` for the three calls is worth more than that precision.

A caller can notice one effect besides speed. An opponent limited by `searchMs` may examine more throws in the same time once it has more threads, so its shot can differ. With `searchSamples` set, the seed is meant to make the samples repeatable, so the shot should not depend on the team, but that rests on the search player and still has to be checked. The signatures of the three public functions stay as they are, and the calls in the bindings compile unchanged.

A test can observe this without timing anything, because `PhysicsCalls` holds function pointers. A stand-in `simulate` can record `omp_in_parallel()` while a batch of 8 is stepped with one game selected, and again with all selected but only one not over; both should record false. With two live games selected and at least two threads configured, the team should have at most two. The test should also check that selected finished games get a reward of 0 and `terminated` set from `StepGames`, and that entries of unselected games keep their old contents.

@@ -2,8 +2,10 @@
  * Steps a batch of Games in threads. ResetGames and StepGames start or advance each masked game.
  * Continue then lets a built-in opponent throw up to the agent's turn and writes the observation
  * and flags. With an external opponent, Continue stops with awaiting set, and OpponentMoves plays
- * its actions. Each game index goes to one thread and writes only its own output entries. Calls
- * that may run the classic opponent silence stderr for the whole batch.
+ * its actions. Each game index goes to one thread and writes only its own output entries. The
+ * team of threads is sized by the games a call has to play, not by the batch, so that a single
+ * game in play leaves the processors to its opponent's search. Calls that may run the classic
+ * opponent silence stderr for the whole batch.
  */
 #include "games.h"
 
@@ -62,23 +64,43 @@
   out.awaiting[i] = !game.over && !AgentToMove(*g, game) ? 1 : 0;
 }
 
-// Runs body(i) for every masked game, in threads; one game alone keeps the
+// The games one call touches, in index order. playing counts those that are in play during the
+// call and may need stones thrown; the others are over and only get their outputs written again.
+struct Work {
+  std::vector<int> games;
+  int playing = 0;
+};
+
+// Every game where mask or restart is set. restart is null when the call starts no games. A game
+// that is over counts as playing only when the call restarts it, so this must run before any
+// game is touched.
+Work CollectWork(const Games& g, const uint8_t* mask, const uint8_t* restart) {
+  const int n = static_cast<int>(g.games.size());
+  Work work;
+  for (int i = 0; i < n; ++i) {
+    const bool starts = restart != nullptr && restart[i];
+    if (!starts && !mask[i]) continue;
+    work.games.push_back(i);
+    if (starts || !g.games[i].over) ++work.playing;
+  }
+  return work;
+}
+
+// Runs body(i) for every game of the work, in threads; one playing game alone keeps the
 // process's threads free for an opponent that searches in parallel.
 template <typename Body>
-void ForMasked(Games* g, const uint8_t* mask, Body body) {
-  const int n = static_cast<int>(g->games.size());
+void ForWork(Games* g, const Work& work, Body body) {
+  const int count = static_cast<int>(work.games.size());
   int threads = g->config.threads > 0 ? g->config.threads : omp_get_num_procs();
-  // No more threads than games. A single game runs on the calling thread, outside any parallel
-  // region.
-  if (threads > n) threads = n;
+  // No more threads than playing games, however large the batch is. With one such game or none,
+  // the whole list runs on the calling thread, outside any parallel region.
+  if (threads > work.playing) threads = work.playing;
   if (threads <= 1) {
-    for (int i = 0; i < n; ++i)
-      if (mask[i]) body(i);
+    for (int i : work.games) body(i);
     return;
   }
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (int i = 0; i < n; ++i)
-    if (mask[i]) body(i);
+  for (int k = 0; k < count; ++k) body(work.games[k]);
 }
 
 bool QuietOpponent(const Games& g) { return g.config.opponent.kind == OpponentKind::kClassic; }
@@ -97,7 +119,9 @@
                 const StepOutputs& out) {
   // Only the classic opponent writes to stderr.
   QuietStderr quiet(QuietOpponent(*g));
-  ForMasked(g, mask, [&](int i) {
+  // Every masked game starts anew, so even one that was over counts as playing.
+  const Work work = CollectWork(*g, mask, mask);
+  ForWork(g, work, [&](int i) {
     out.reward[i] = 0.0f;
     StartGame(&g->games[i], g->config.rules, seeds[i], hammer[i]);
     Continue(g, i, out);
@@ -107,11 +131,9 @@
 void StepGames(Games* g, const uint8_t* mask, const float* actions, const uint8_t* restart,
                const uint64_t* seeds, const StepOutputs& out) {
   QuietStderr quiet(QuietOpponent(*g));
-  const int n = static_cast<int>(g->games.size());
-  std::vector<uint8_t> either(mask, mask + n);
-  // One mask for both restarts and moves, so a single team of threads does both.
-  for (int i = 0; i < n; ++i) either[i] |= restart[i];
-  ForMasked(g, either.data(), [&](int i) {
+  // One list for both restarts and moves, so a single team of threads does both.
+  const Work work = CollectWork(*g, mask, restart);
+  ForWork(g, work, [&](int i) {
     out.reward[i] = 0.0f;
     Game& game = g->games[i];
     // A restart wins over an action in the same game, and the seed decides the hammer.
@@ -125,8 +147,9 @@
 
 void OpponentMoves(Games* g, const uint8_t* mask, const float* actions,
                    const StepOutputs& out) {
+  const Work work = CollectWork(*g, mask, nullptr);
   // Rewards are not reset here, so these stones add to what the previous call wrote.
-  ForMasked(g, mask, [&](int i) {
+  ForWork(g, work, [&](int i) {
     Game& game = g->games[i];
     if (!game.over && !AgentToMove(*g, game))
       Throw(g, &game, ActionShot(g->physics, g->config.action, actions + 3 * i), &out.reward[i]);
